The clipboard and failed-export checks on the analysed windows cover only the word cloud. Copy in the verbarium window, and a verbarium export whose write fails, have no such check, although the Edit and File menus offer both. If Copy there took the wrong picture, or the alert came up in front of another window, these checks would still pass. Hold the verbarium window to the same expectations as the cloud window: Copy puts its own picture on the clipboard, and a failed export gives the reason in front of it and leaves no file. Keep every existing check.

The fixture AnalysedWindows brings up the windows with a cloud of the text on screen, and two tests use it. One triggers Copy in the cloud window and compares the clipboard with a fresh rendering of the cloud's layers. The other makes an export fail and looks at the alert. Both name the cloud throughout: wordCloudView, exportCloudAction and cloudWindow. Neither says anything about the verbarium window.

That matters because the menus are shared. AppMenus documents that Copy takes the picture in the cloud and verbarium windows, and it has one copyAction for every window. So something has to choose the picture by the window the user is in. A choice between two pictures that is tested on only one side is half tested, and the untested side is the one that would quietly get the other's picture.

The same holds for the failure alert. The comment above the existing test recalls an alert that stood in front of whichever window the file chooser had handed the activation to. The remedy is that the picture's own window is passed along with the alert. With two pictures there are two windows to pass, and only ui.cloudWindow() is expected today.

Take a concrete slip. Suppose Copy in the verbarium window rendered the cloud. The present clipboard test activates the cloud window, compares with the cloud and passes. With a verbarium counterpart, the clipboard holds the cloud's image while the expected image comes from the verbarium's root layer and size, so the comparison fails and the slip is found.

A second example is the alert. Suppose a failed verbarium export reported over the cloud window. Today the only expectation is that alerts[0].over equals ui.cloudWindow() after exportCloudAction, which still holds. The new case triggers exportVerbariumAction and expects ui.verbariumWindow(), so an alert over any other window, or over none, fails it.

I could copy both test bodies and swap the names. The failure test is the argument against that, because it changes the process's file-size limit and its SIGXFSZ handling and must restore both before any assertion can return. Two copies of that sequence invite one of them to drift. I prefer one method in the fixture that takes the window and the action, and another that takes the view, so the two windows are held to identical checks by construction.

Parameterising AnalysedWindows over the two windows is the other route, as the format tests do. It fits less well here. The verbarium needs a tree to be grown first and the cloud does not, so each parameter would have to carry its own preparation as well as a view, an action and a window. Four short named tests are easier to read, and the two existing names stay as they are.

For the copy check, the common type is LayerHostWidget, which both WordCloudView and VerbariumView derive from. The existing test already calls rootLayer() on the cloud view, and WordCloudView does not declare it itself, so it comes from that base. With size() and devicePixelRatioF() from the widget, one const reference is all the comparison needs. I include LayerHostWidget.h explicitly, since the type is now named here.

The verbarium has to be on screen before either new test can begin. The command-line comparison already does this: it calls startWithWord and waits until the verbarium export is enabled, because the tree grows on a worker. Three tests would now need that, so I move it to a small function above the fixtures that returns whether the picture arrived. The callers assert on the result, which keeps a timeout fatal in the test that suffers it.

Keyboard focus needs some care. AppMenus has a copiesItself check on a widget, which probably means that a focused text field copies its own selection instead of the picture. The verbarium view has a start slot for a typed word, so its window probably has such a field. I therefore give the view the focus once the window is active, and the test then concerns the picture and nothing else. QWidget::setFocus works whatever the focus policy is, so this does not depend on how the view is configured.

The order of steps inside the copy check stays as it is. The clipboard is cleared first, so a leftover image cannot satisfy the comparison, then the action must be enabled, then it is triggered. The expected image is rendered straight afterwards without returning to the event loop, so a pending resize cannot lay the picture out again in between. Both images are converted to ARGB32 before they are compared, as now.

The failure check keeps its values too: a PNG at scale 2.0 and a limit of 100 bytes. A PNG of a whole window is certainly longer than that, for the tree as for the cloud, so the write stops with EFBIG in both cases. The input window is asked to activate just before the trigger, so the picture's window is not simply the last one brought forward. The only detail that changes is the temporary file's name, which becomes picture.png because it serves either picture.

What the tests pin down for each window is then the same: exactly one alert, a message containing the system's text for EFBIG, the alert over the picture's own window, and no file left at the chosen path. The cloud's expectations are carried over whole, so nothing is loosened. The verbarium export comparison also keeps its check that the export is disabled before a tree exists.

One assumption remains to be confirmed by running the tests: that the verbarium's export hands over its own window in the way the cloud's does. The interface takes the window as a parameter of runAlert, and the existing test's name speaks of the picture's window in general, so it is probably so. Nothing outside these tests needs to change for it.

@@ -3,6 +3,7 @@
 #include "FakeDialogs.h"
 #include "InputTextView.h"
 #include "LayerExport.h"
+#include "LayerHostWidget.h"
 #include "UserInterface.h"
 #include "VerbariumView.h"
 #include "WordCloudView.h"
@@ -34,6 +35,14 @@
 constexpr unsigned colourSeed = 7;
 const QString text = u"The cat saw the dog. The dog saw the cat. The cat ran home."_s;
 
+// Starts the verbarium with word and says whether its picture came: the tree grows on a
+// worker, and its picture enables the export when it arrives.
+bool showVerbariumOf(UserInterface &ui, const QString &word)
+{
+    ui.verbariumUi().verbariumView->startWithWord(word);
+    return QTest::qWaitFor([&ui] { return ui.menus().exportVerbariumAction()->isEnabled(); });
+}
+
 struct FormatCase
 {
     const char *name;
@@ -154,11 +163,7 @@
 {
     analyse();
     EXPECT_FALSE(ui.menus().exportVerbariumAction()->isEnabled());
-    VerbariumView *verbarium = ui.verbariumUi().verbariumView;
-    verbarium->startWithWord(u"cat"_s);
-    // The tree grows on a worker; its picture enables the export when it arrives.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return ui.menus().exportVerbariumAction()->isEnabled(); }));
+    ASSERT_TRUE(showVerbariumOf(ui, u"cat"_s));
     // A new tree is laid out for the visible area; this one fits in it.
     const QSize startSize = ui.verbariumUi().scrollView->maximumViewportSize();
     const QString path = exportWith(ui.menus().exportVerbariumAction());
@@ -193,6 +198,44 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.appController().isBusy(); }));
     }
 
+    // Edit > Copy, as its shortcut triggers it in the active window, which is view's.
+    void expectCopyTakesPictureOf(const LayerHostWidget &view)
+    {
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(ui.menus().copyAction()->isEnabled());
+        ui.menus().copyAction()->trigger();
+        const QImage expected =
+            renderLayersToImage(*view.rootLayer(), QSizeF(view.size()), view.devicePixelRatioF());
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
+                  expected.convertToFormat(QImage::Format_ARGB32));
+    }
+    // Exports with action to a file that cannot be written whole: the reason is told in
+    // front of window, and no file is left.
+    void expectFailedExportToldOver(QWidget *window, QAction *action)
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"picture.png"_s);
+        dialogs.pictureFile = PictureFileChoice{path, PictureFileChoice::Format::Png, 2.0};
+
+        // A file-size limit fails the write as a full disk does, with a reason of its own.
+        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before = {};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit small{100, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+        ui.inputWindow()->activateWindow();
+        action->trigger();
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, ignored);
+
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_TRUE(
+            dialogs.alerts[0].message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << dialogs.alerts[0].message.toStdString();
+        EXPECT_EQ(dialogs.alerts[0].over, window);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
     FakeDialogs dialogs;
     UserInterface ui{&dialogs};
 };
@@ -200,42 +243,30 @@
 TEST_F(AnalysedWindows, CopyInTheCloudWindowPutsItsPictureOnTheClipboard)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(ui.cloudWindow()));
-    QGuiApplication::clipboard()->clear();
-
-    // Edit > Copy, as its shortcut triggers it in the cloud window.
-    ASSERT_TRUE(ui.menus().copyAction()->isEnabled());
-    ui.menus().copyAction()->trigger();
-    const WordCloudView *cloud = ui.cloudUi().wordCloudView;
-    const QImage expected =
-        renderLayersToImage(*cloud->rootLayer(), QSizeF(cloud->size()), cloud->devicePixelRatioF());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
+    expectCopyTakesPictureOf(*ui.cloudUi().wordCloudView);
+}
+
+TEST_F(AnalysedWindows, CopyInTheVerbariumWindowPutsItsPictureOnTheClipboard)
+{
+    ASSERT_TRUE(showVerbariumOf(ui, u"cat"_s));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ui.verbariumWindow()));
+    // Copy is for the picture while the view has the keyboard, not a text field.
+    VerbariumView *verbarium = ui.verbariumUi().verbariumView;
+    verbarium->setFocus();
+    expectCopyTakesPictureOf(*verbarium);
 }
 
 // A write that failed on a full disk said "Unknown error", in an alert in front of
 // whichever window the file chooser had handed the activation to.
 TEST_F(AnalysedWindows, AFailedExportSaysWhyInFrontOfThePicturesWindow)
 {
-    QTemporaryDir directory;
-    const QString path = directory.filePath(u"cloud.png"_s);
-    dialogs.pictureFile = PictureFileChoice{path, PictureFileChoice::Format::Png, 2.0};
-
-    // A file-size limit fails the write as a full disk does, with a reason of its own.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{100, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    ui.inputWindow()->activateWindow();
-    ui.menus().exportCloudAction()->trigger();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
-
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_TRUE(dialogs.alerts[0].message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << dialogs.alerts[0].message.toStdString();
-    EXPECT_EQ(dialogs.alerts[0].over, ui.cloudWindow());
-    EXPECT_FALSE(QFile::exists(path));
+    expectFailedExportToldOver(ui.cloudWindow(), ui.menus().exportCloudAction());
+}
+
+TEST_F(AnalysedWindows, AFailedVerbariumExportSaysWhyInFrontOfTheVerbariumWindow)
+{
+    ASSERT_TRUE(showVerbariumOf(ui, u"cat"_s));
+    expectFailedExportToldOver(ui.verbariumWindow(), ui.menus().exportVerbariumAction());
 }
 
 } // namespace
